The tests for the shared name rules check the remote and shown names only as UTF-8 text. They do not pin the CP932 bytes that go into the request, the error for a name CP932 cannot carry, the base file name on its own, or the removal of an echoed password from a device's message. A slip there could reach the wrong file on a device or put a password in the log, and these tests would still pass. Please cover those documented rules, including Japanese names, short passwords, messages cut short and an empty password.

The loop over the field combinations builds a NameFields from each row and compares two results: RemoteName with r.remote and ShownName with r.shown. Both are plain strings in the encoding the fields were typed in. The request, however, carries the result of RemoteNameCp932, and nothing in that loop calls it. The opening comment sums up the scope as remote-name, shown-name, trimming and one-line rules, so BaseFileName, the CP932 conversion and WithoutPasswordEcho are outside what these tests promise to hold.

That matters because the documented contract of these functions is specific. BaseFileName trims for a send and returns the typed text for a receive. RemoteNameCp932 raises EConvertError instead of approximating a character, since an approximation could name another file on the device. WithoutPasswordEcho is the one place where the window, get/put and backup take a password out of what a device sends. A regression in any of these would affect every front end at once.

The cheapest gain is in the existing loop. If a row is pure ASCII, its CP932 bytes and its UTF-8 bytes are the same, so RemoteNameCp932 can be compared with the r.remote value already there. For file "config", password "pw" and delimiter "/", the loop today confirms that RemoteName gives "config/pw"; it will also confirm that the request bytes are "config/pw". This repeats the direction and trimming rules on the converting path without a second table to maintain.

ASCII alone cannot show that a conversion happens, because a function that returned the UTF-8 text untouched would pass. So I want one Japanese case with the expected bytes spelled out. With the file name " 日本 ", the delimiter "/" and the password "語", a send has to give 93 FA 96 7B, a slash, then 8C EA. A receive has to keep the blank on each side of the file name. Writing the bytes as hex escapes is better than converting in the test, since a test that used the same converter would agree with its mistakes. Each escape sequence is followed by a slash, a space, a backslash or the closing quote, so no escape swallows an extra hex digit.

For the error I choose characters that CP932 does not have: an emoji, and "é", which a best-fit conversion would tend to turn into a plain "e". The emoji appears once in the file name and once in the password, because the contract says that the message names the file-name part whichever part holds the character. EXPECT_THROW would only prove the type, so I catch EConvertError and look at Message(): it must contain "config" and must not contain "secret". I do not compare the whole message, because its wording is not part of the documented rule. If nothing is raised, ADD_FAILURE reports it and the loop still goes on to the remaining inputs.

The echo rule has thresholds, and those are where a change is most likely to go wrong. With the password "secret", the text "config/secret: secret refused" must become "config***: *** refused", which covers both the delimited and the bare form. With "pw", which has two characters, "config/pw: pw refused" must become "config***: pw refused", because a bare password is replaced only from three characters up. A text that ends in "sec" loses that ending, while one that ends in "se" stays as it is.

Two further inputs use the password "日本語", once as CP932 bytes in the device text and once as UTF-8, because the rule names both forms. An empty password has to leave "config/ refused" alone. I leave out passwords with blanks around them. The typed and the trimmed form can both match there, and the result would then depend on which is tried first, which I would have to check before fixing it in a test.

The error code line also deserves one combined case, since the removal is meant to come before the text is prepared for the log. ErrorCodeLine with code 2 and the cleaned form of "config/secret\r\nnot found" must end in "2 - config***  not found". The two spaces come from the carriage return and the line feed, each turned into one blank. The existing expectations in that test cover layout and control bytes, and they stay as they are.

I considered testing all this through a front end, but the rules are plain functions on bytes, so direct calls give clearer failures and need no socket. No production code has to change, because each expectation follows from the documented behaviour. The opening comment does have to change, since its list of rules would otherwise be incomplete. The functions come from the same header as RemoteName, so no further include is needed.

@@ -1,5 +1,6 @@
-// The remote-name, shown-name, trimming and one-line rules shared by the
-// window and the command line.
+// The base-name, remote-name (also as CP932 request bytes), shown-name,
+// trimming, password-echo and one-line rules shared by the window and the
+// command line.
 #include <gtest/gtest.h>
 
 #include "app/TransferNames.h"
@@ -20,6 +21,12 @@
   EXPECT_EQ(TrimName("日本 "), "日本");  // multibyte bytes are all >= 0x80
   EXPECT_EQ(TrimName("   "), "");
   EXPECT_EQ(TrimName(""), "");
+}
+
+TEST(TransferNames, BaseFileNameIsTrimmedForASendOnly) {
+  using D = TransferDirection;
+  EXPECT_EQ(BaseFileName(D::Send, "\t fw 1.bin \r\n"), "fw 1.bin");
+  EXPECT_EQ(BaseFileName(D::Receive, "\t fw 1.bin \r\n"), "\t fw 1.bin \r\n");
 }
 
 TEST(TransferNames, RemoteAndShownNamesOverTheFieldCombinations) {
@@ -52,7 +59,33 @@
                                     << r.delimiter << "' mask " << r.mask);
     NameFields f{r.file, r.password, r.delimiter, r.mask};
     EXPECT_EQ(RemoteName(r.direction, f), r.remote);
+    EXPECT_EQ(RemoteNameCp932(r.direction, f), r.remote);  // ASCII: same bytes
     EXPECT_EQ(ShownName(r.direction, f), r.shown);
+  }
+}
+
+TEST(TransferNames, RequestNameIsCp932) {
+  using D = TransferDirection;
+  const NameFields f{" 日本 ", "語", "/", true};
+  EXPECT_EQ(RemoteNameCp932(D::Send, f), "\x93\xfa\x96\x7b/\x8c\xea");
+  EXPECT_EQ(RemoteNameCp932(D::Receive, f), " \x93\xfa\x96\x7b /\x8c\xea");
+}
+
+TEST(TransferNames, NameWithoutCp932FormRaisesAndNamesTheFileOnly) {
+  const NameFields rows[] = {
+      {"config😀", "secret", "/", true},
+      {"configé", "secret", "/", true},  // not approximated by "e"
+      {"config", "secret😀", "/", true},
+  };
+  for (const NameFields& f : rows) {
+    SCOPED_TRACE(testing::Message() << "file '" << f.fileName << "' password '" << f.password << "'");
+    try {
+      RemoteNameCp932(TransferDirection::Send, f);
+      ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find("config"), std::string::npos);
+      EXPECT_EQ(e.Message().find("secret"), std::string::npos);
+    }
   }
 }
 
@@ -63,12 +96,31 @@
   EXPECT_EQ(OneLineText(""), "");
 }
 
+TEST(TransferNames, PasswordEchoIsTakenOutOfDeviceText) {
+  const NameFields f{"config", "secret", "/", true};
+  EXPECT_EQ(WithoutPasswordEcho("config/secret: secret refused", f), "config***: *** refused");
+  // a message cut short: a beginning of 3 characters goes, 2 stay
+  EXPECT_EQ(WithoutPasswordEcho("wrong word sec", f), "wrong word ***");
+  EXPECT_EQ(WithoutPasswordEcho("wrong word se", f), "wrong word se");
+  // below 3 characters the bare password stays
+  const NameFields two{"config", "pw", "/", true};
+  EXPECT_EQ(WithoutPasswordEcho("config/pw: pw refused", two), "config***: pw refused");
+  const NameFields japanese{"config", "日本語", "/", true};
+  EXPECT_EQ(WithoutPasswordEcho("config/\x93\xfa\x96\x7b\x8c\xea refused", japanese), "config*** refused");
+  EXPECT_EQ(WithoutPasswordEcho("config/日本語 refused", japanese), "config*** refused");
+  const NameFields none{"config", "", "/", true};
+  EXPECT_EQ(WithoutPasswordEcho("config/ refused", none), "config/ refused");
+}
+
 TEST(TransferNames, ErrorCodeLineLayout) {
   EXPECT_EQ(ErrorCodeLine(1, "File not found"), "ホストから返ってきたエラーコード：1 - File not found");
   EXPECT_EQ(ErrorCodeLine(0, ""), "ホストから返ってきたエラーコード：0 - ");
   EXPECT_EQ(ErrorCodeLine(65535, "a\nb"), "ホストから返ってきたエラーコード：65535 - a b");
   EXPECT_EQ(std::string(worklog::kErrorCodeLine) + "5" + worklog::kErrorCodeSeparator + "x",
             ErrorCodeLine(5, "x"));
+  const NameFields f{"config", "secret", "/", true};
+  EXPECT_EQ(ErrorCodeLine(2, WithoutPasswordEcho("config/secret\r\nnot found", f)),
+            "ホストから返ってきたエラーコード：2 - config***  not found");
 }
 
 }  // namespace
